When the work frames change while the shot page is open, the page keeps its position number, not its frame. If a frame before the shown one gets deleted, the user is suddenly looking at a different picture, and saving would apply to that one. The page should stay on the frame it shows as long as a reload still contains it, wherever it now stands. If the shown frame itself is gone, the page should move to the place it left among its surviving neighbours. Frames without a detail_id can keep going by position, as today.

The shot page holds its place as a plain integer, m_currentIndex. In rebuild, m_visible is replaced by the newly filtered work frames. After that, m_currentIndex is looked up by m_detailId only if it is negative. Otherwise it is kept, and it is only lowered to the last position when it is at or past the end of the new list. Nothing compares the frame that was shown with the frame that now stands at that position.

That is correct only as long as the number of frames before the shown one stays the same, or the shown one is last and the limit to the last position lands on it again. rebuild runs on every workFramesChanged, so any other reload that drops, restores or inserts an earlier frame shifts the rest, and the page silently changes picture. The same function then points the FileSaver at the picture it finds, so the save button moves to the wrong frame together with the view.

Take visible frames with detail_id 1, 2, 3 and 4, and a page showing frame 3 at position 2. A reload arrives in which frame 1 is deleted, so the visible list is 2, 3, 4. Under the present lines, position 2 is still below the size of 3, so it stays, and the page shows frame 4. The user has pressed no arrow. What I want is position 1, which is where frame 3 now stands.

The information needed is already there when rebuild starts. m_visible still holds the previous list, and m_currentIndex still refers to it. If I copy that list before overwriting it, I can read the shown frame's identity from the copy and look for it in the new list. QVariantList is implicitly shared, so the copy is cheap. This also means the class needs no new member, and its interface stays as it is.

An alternative would be to write the shown frame's id into m_detailId whenever the position changes, and then always place by id. I reject that because detailId is a property with its own change signal, and it names the frame the page was asked for. Changing it on each arrow press would alter what QML reads from it. Placing by m_detailId without updating it would be worse, because each arrow press that moves the page ends in rebuild and the page would jump straight back to the requested frame.

setCurrentIndex needs a closer look for the same reason. It stores the new index and then calls rebuild, so by the time the old list is consulted, m_currentIndex already names the frame the user has just moved to. Following that frame by id therefore confirms the move instead of undoing it. I want a comment there, because the order of the two statements now matters more than it did.

Duplicate ids are a trap here. indexOf returns the first match, so if two visible frames carried the same detail_id, stepping onto the second one would send the page back to the first, and the next arrow would appear stuck. I avoid this by checking the same position in the new list first, and searching the whole list only when the id there differs. This check also gives the ordinary reload, where nothing moved, its answer without a search.

Frames without a detail_id need their own rule. idText gives an empty text for an absent id, and an empty text identifies nothing, so matching on it could land on any other frame without an id. For such a frame I keep the present behaviour exactly: the position survives and is limited to the last one. This has to be decided before any neighbour is consulted, or an unchanged reload could push the page off a frame that is still there.

Then there is the case where the shown frame really is gone. Simply keeping the position is right only if nothing before it vanished too. With frames 1, 2, 3, 4 and frame 2 shown at position 1, a reload that leaves 3 and 4 currently keeps position 1 and shows frame 4, skipping frame 3. With the new rule no earlier frame survives, so the first later survivor is taken. That is frame 3 at position 0.

For the general case I look first for the nearest earlier frame that survives and take the position right after it, limited to the end of the list. I prefer this to jumping directly to the next surviving frame. If the list 1, 2, 3 comes back as 1, 9, 3 while frame 2 is shown, the position after frame 1 is 1, so the page shows frame 9, just as it does today. Going straight to the next survivor would show frame 3 and pass over the replacement.

Shrinking from the end should not change. If a page at position 5 shows the last of six frames and the first three remain, the nearest earlier survivor is at position 2. The position after it is 3, and the limit brings that back to 2, which is the value the present comment gives. If none of the previous frames survive, the old position is kept and limited as before. An empty list gives -1 in each of these branches.

Once the position is -1, the next rebuild places the page by m_detailId again, as it does now. So a reload that passes through an empty list returns to the frame originally asked for, not to the one last shown. I leave that alone, because remembering a frame across an empty page would need state the class does not have. Setting a new detail id still resets the index to -1 first, so the previous frame cannot hold the page back. Only the comment there needs to speak of the frame instead of the position.

The detail_id key is currently read in both indexOf and frameId, and the new lookup would read it a third time. I put that reading into one small file-local function and let all three use it, so they cannot disagree about what identifies a frame. The results of indexOf and frameId stay the same. The other helpers are file-local as well, since nothing outside needs them, and they can use indexOf because it is a public static function.

A test should load frames 1 to 4, ask for frame 3, delete frame 1 and expect frame 3 at position 1. It should then restore frame 1 and expect position 2 again. Further cases are the shown frame vanishing together with an earlier one, a replacement in its place, two frames sharing an id while stepping with next, and a shown frame without an id. The existing storyboard tests probably cover shrinking to the last frame and to an empty page, and by the reasoning above both should come out as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the shot page from AppModel's work frames: rebuild filters out deleted frames, places or
- * clamps the current position, emits framesChanged and points the FileSaver at the shown picture's
- * download path. rebuild runs on every workFramesChanged, on a new detail id and on a new
+ * Builds the shot page from AppModel's work frames: rebuild filters out deleted frames, places the
+ * page on the frame asked for or keeps it on the frame shown, emits framesChanged and points the
+ * FileSaver at the shown picture's download path. When the shown frame is gone, the page takes the
+ * place it left. rebuild runs on every workFramesChanged, on a new detail id and on a new
  * position. Without a shown frame, every per-frame getter reads from an empty map.
  */
 #include "ShotView.h"
@@ -14,6 +15,61 @@
 #include "FramesListModel.h"
 #include "Toast.h"
 
+namespace {
+
+// The frame's detail_id as text; "" when it carries none.
+QString idOf(const QVariantMap &frame)
+{
+    return Envelope::idText(frame.value(QStringLiteral("detail_id")));
+}
+
+// Position in `after` of the frame that stood at `position` in `before`; -1 when it is gone or
+// carries no detail_id.
+int samePosition(const QVariantList &before, int position, const QVariantList &after)
+{
+    const QString id = idOf(before.value(position).toMap());
+    if (id.isEmpty())
+        return -1;
+    // The old position is tried first, so that of two frames with the same detail_id the second
+    // one is not mistaken for the first.
+    if (idOf(after.value(position).toMap()) == id)
+        return position;
+    return ShotView::indexOf(after, id);
+}
+
+// Where the page goes when the visible frames change from `before` to `after` while the frame at
+// `position` is shown: to that frame when it is still there, else to the place it left. -1 when
+// `after` is empty.
+int followedPosition(const QVariantList &before, int position, const QVariantList &after)
+{
+    const int last = static_cast<int>(after.size()) - 1;
+    // Without a detail_id the frame cannot be recognised: only its position is kept.
+    if (idOf(before.value(position).toMap()).isEmpty())
+        return qMin(position, last);
+
+    const int same = samePosition(before, position, after);
+    if (same >= 0)
+        return same;
+
+    // The place right after the nearest earlier frame that survives: the next frame moves up into
+    // it, or a replacement stands there.
+    for (int i = position - 1; i >= 0; --i) {
+        const int earlier = samePosition(before, i, after);
+        if (earlier >= 0)
+            return qMin(earlier + 1, last);
+    }
+    // Everything before the shown frame is gone too: the first later frame that survives.
+    for (int i = position + 1; i < before.size(); ++i) {
+        const int later = samePosition(before, i, after);
+        if (later >= 0)
+            return later;
+    }
+    // No frame in common: the position is all there is to go by.
+    return qMin(position, last);
+}
+
+} // namespace
+
 ShotView::ShotView(QObject *parent)
     : QObject(parent)
     , m_saver(new FileSaver(this))
@@ -35,7 +91,7 @@
 int ShotView::indexOf(const QVariantList &visible, const QString &detailId)
 {
     for (qsizetype i = 0; i < visible.size(); ++i) {
-        if (Envelope::idText(visible.at(i).toMap().value(QStringLiteral("detail_id"))) == detailId)
+        if (idOf(visible.at(i).toMap()) == detailId)
             return static_cast<int>(i);
     }
     return -1;
@@ -46,7 +102,8 @@
     if (m_detailId == id)
         return;
     m_detailId = id;
-    // Cleared so that rebuild places the page on the new id instead of keeping the old position.
+    // Cleared so that rebuild places the page on the new id instead of following the frame shown
+    // until now.
     m_currentIndex = -1;
     emit detailIdChanged();
     rebuild();
@@ -54,13 +111,17 @@
 
 void ShotView::rebuild()
 {
+    // m_currentIndex still refers to the list shown until now.
+    const QVariantList before = m_visible;
     m_visible = visibleOf(AppModel::instance()->workFrames());
-    // Placed by id only while no position is set; afterwards the position survives reloads and is
-    // clamped: at 5 with three frames left it becomes 2, and with none left it becomes -1.
+    // Placed by m_detailId only while no position is set; afterwards the page follows the frame it
+    // shows: at 2 with the first frame deleted it becomes 1. When the shown frame is gone as well,
+    // the position stays within the list: at 5 with the first three frames left it becomes 2, and
+    // with none left it becomes -1.
     if (m_currentIndex < 0)
         m_currentIndex = indexOf(m_visible, m_detailId);
-    else if (m_currentIndex >= m_visible.size())
-        m_currentIndex = static_cast<int>(m_visible.size()) - 1;
+    else
+        m_currentIndex = followedPosition(before, m_currentIndex, m_visible);
     emit framesChanged();
 
     const QString url = picture();
@@ -80,6 +141,7 @@
     // Out-of-range and unchanged positions are ignored, so no rebuild runs for them.
     if (index == m_currentIndex || index < 0 || index >= m_visible.size())
         return;
+    // Set before rebuild, which then follows the frame at the new position, not the one left.
     m_currentIndex = index;
     rebuild();
 }
@@ -92,7 +154,7 @@
 
 QString ShotView::frameId() const
 {
-    return Envelope::idText(frame().value(QStringLiteral("detail_id")));
+    return idOf(frame());
 }
 
 QString ShotView::picture() const
